The Settings dialog tests check that Sustain Time stops at its maximum, but they never push Fade Time to either end, Intensity past its top or Sustain Time below its bottom. Please cover both ends of all three scroll bars, and make sure the value behind each bar stops there too, not just the thumb, since a runaway value would make the arrows appear dead.

The present test of the build maximum ends with `ExpectStored(256, 200, SUSTAIN_MAXIMUM)`, and the comment above it says that Intensity and Fade Time were never touched. It therefore says nothing about the limits of those two bars. The limits themselves are fixed: `settings.h` gives Intensity 50 to 256 with a step of 10, Fade Time 50 to 500 with a step of 22, and Sustain Time 1000 to `SUSTAIN_MAXIMUM` with `SUSTAIN_STEP`. `SettingsBarScroll` promises to clamp every applied code to that range.

Reading the bar's position at the end of its range is not enough. A Win32 scroll bar control keeps its own position inside its range, so the thumb would sit at the maximum even if the dialog's working value had run past it. The user would notice on the way back, when the arrow seems to do nothing. The check I want is to push past an end, then take one step back and expect to land exactly one step inside it. That result is only possible if the working value stopped at the end as well.

Fade Time makes a good example. Today this test leaves it at 200, and 200 is what gets stored. With the new case, a thumb released at 0xFFFF must show 500, and a line right followed by a line left must show 478. If the value were unclamped, it would be 65535 again after those two lines and the bar would still show 500, so the second check would fail. At the other end, a thumb released at 0 must show 50, and a page left followed by a page right must show 72. For Intensity the same sequence gives 256, 246, 50 and 60.

The sequence is identical for the three bars, so I put it in one helper, `ExpectStopsAtBothEnds`, which takes the bar's id, range and step and traces the id so that a failure names its bar. Using lines at the top and pages at the bottom exercises both kinds of step without doubling the messages. I write the limits as literal numbers instead of taking them from `INTENSITY_BAR` and `FADE_TIME_BAR`, because a test that reads its expectations from the same constants as the program would follow a mistaken change to them. The sustain maximum and step do come from the build, since they differ between the two variants. 0xFFFF is above the larger sustain maximum, 30000, so the thumb overshoots in both.

The dialog then ends with OK, and the stored record must be 60, 72 and 1000 plus `SUSTAIN_STEP`. This ties the visible positions to what is saved, and shows that driving one bar to its ends does not disturb the other two. The existing sustain test stays as it is, because it covers a line right that overshoots from just below the maximum, and storing the maximum itself. No program code has to change.

@@ -70,6 +70,25 @@
 void Command(HWND dialog, int id)
 {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Pushes a bar past each end and then takes one step back. The control keeps its own position in
+// range whatever the dialog's working value is, so only the step back proves that the value
+// stopped at the end too. Leaves the bar one step above its minimum.
+void ExpectStopsAtBothEnds(HWND dialog, int id, int minimum, int maximum, int step)
+{
+    SCOPED_TRACE(id);
+    Scroll(dialog, id, SB_THUMBPOSITION, 0xFFFF);
+    EXPECT_EQ(maximum, Position(dialog, id));
+    Scroll(dialog, id, SB_LINERIGHT);
+    Scroll(dialog, id, SB_LINELEFT);
+    EXPECT_EQ(maximum - step, Position(dialog, id));
+
+    Scroll(dialog, id, SB_THUMBPOSITION, 0);
+    EXPECT_EQ(minimum, Position(dialog, id));
+    Scroll(dialog, id, SB_PAGELEFT);
+    Scroll(dialog, id, SB_PAGERIGHT);
+    EXPECT_EQ(minimum + step, Position(dialog, id));
 }
 
 // Checks the raw registry value byte for byte against the SettingsToImage layout. The ASSERT only
@@ -201,6 +220,18 @@
     });
     // Intensity and Fade Time were never touched, so their SetUp defaults are what gets stored.
     ExpectStored(256, 200, SUSTAIN_MAXIMUM);
+}
+
+TEST_F(SettingsDialog, EveryBarStopsAtBothEnds)
+{
+    RunDialog("Config", ConfigDlg, "Settings", [](HWND dialog) {
+        ExpectStopsAtBothEnds(dialog, IDC_INTENSITY, 50, 256, 10);
+        ExpectStopsAtBothEnds(dialog, IDC_FADE_TIME, 50, 500, 22);
+        ExpectStopsAtBothEnds(dialog, IDC_SUSTAIN, 1000, SUSTAIN_MAXIMUM, SUSTAIN_STEP);
+        Command(dialog, IDOK);
+    });
+    // Each bar was left one step above its minimum.
+    ExpectStored(60, 72, 1000 + SUSTAIN_STEP);
 }
 
 TEST_F(SettingsDialog, ResetStoresDefaultsAtOnceAndCancelKeepsThem)
